The path tests stop short of several awkward inputs that the contract in paths.h already settles. Nothing checks that isRegularFile follows links, or what it says about an empty path or a path below a file. "relative/state" stands in for relative base directory values, so "./state" or an unexpanded "~/state" is untried. A blocked state folder is tried only with a file directly above the program's folder. Please cover these cases, including a blocked default under the home folder and configuration folders that are still named when a file is in the way, so that a regression there fails a test.

The contract in paths.h is more precise than the tests that guard it. It says that isRegularFile follows links, that a base directory variable counts only when it is absolute, and that userStateFolder gives "" when the folder cannot be made. The tests touch each of these rules, but mostly with one easy example. The need is for inputs where a plausible wrong implementation would give a different answer from the right one.

The clearest gap is in isRegularFile. The cases table holds an ordinary file, a folder, a FIFO, /dev/null and a missing name, and none of them is a link. Suppose the function used lstat instead of stat. All five present rows would still pass, because the two calls agree on anything that is not a link. With a link named to-file that points at an ordinary file, lstat reports a link and the function would return false, while the contract requires true. The new links table expects true for that entry, so the mistake would show.

The links get a test of their own rather than more rows in cases. Each one needs a target as well as a name, and creating the link is a separate step that the present path and regular pair has no room for. The targets are an ordinary file, a folder, a FIFO, a device, a name that does not exist and another link. Only the first and the last lead to an ordinary file. The entry for the second link comes after to-file, and the order matters, since the loop asks about each link as soon as it has created it and to-file has to exist by then.

Two plain paths do fit the existing table. An empty string names no file, and "file/below" asks for something inside an ordinary file, which fails with a different error from a simply missing name. Both must give false. The first row already writes file while the table is being initialised, so by the time the loop runs, "file/below" really does lie below a file.

For the user folders, the loop over kinds tries an empty value, "relative/state" and an unset variable. The value most worth adding is "~/state". A shell leaves a quoted tilde alone, so the program can receive it as it stands. If the code expanded the tilde helpfully, XDG_STATE_HOME set to "~/state" would give the state/game folder under the home folder, and the present checks would not notice. The contract calls that value not absolute, so the answer has to be the fallback, which for this variable is .local/state/game under the home folder. I also include "./state", "../state" and ".", because a check that looks at the first character for something other than a slash could treat a leading dot specially. The message carries the value, so a failure names the input at fault.

The blocked state folder is currently tried with XDG_STATE_HOME set to the path of file, so the obstacle is the direct parent of game. With "file/below" the obstacle sits one level higher, and the failure has to travel through one more missing folder before the function returns "". Expecting "" for both values pins that down. I also check that file is still an ordinary file afterwards, since clearing the obstacle away would be a bad way to make the folder.

The same two values are useful for userConfigFolder, which only names a folder and does not make it. A file in the way is therefore no reason to fail, and the result is the value followed by "/game". Putting both expectations in one loop shows the difference between the two functions. The default location can be blocked too: an ordinary file called .local in the home folder leaves no place for .local/state/game. With HOME pointing there and XDG_STATE_HOME empty, the result has to be "".

ScopedEnv restores the old value when it goes out of scope, so I keep the new variables inside the loop body and a small block. This means that XDG_STATE_HOME no longer stays blocked for the rest of the test, but the lines that follow set XDG_CONFIG_HOME and ask for the configuration folder, so they do not depend on it. Creating links needs std::filesystem, which I include directly along with string rather than rely on the support headers.

I leave out two neighbouring cases on purpose. Whether an unset HOME makes the home folder unknown probably depends on how the implementation looks it up, and an ordinary file named game in the state folder itself would need a look at that code first. The expectations I add follow from the contract, so they need no change to the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/platform/paths.h"
@@ -25,9 +27,32 @@
     } cases[] = {
         {dir.write("file", "x"), true}, {dir.path(), false},       {dir.makeFifo("fifo"), false},
         {"/dev/null", false},           {dir.path("none"), false},
+        {"", false},                    {dir.path("file/below"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gv::isRegularFile(c.path), c.regular) << c.path;
+    }
+}
+
+// Links are followed: a link counts as whatever stands at its end, which may be nothing.
+TEST(Paths, ALinkIsAsRegularAsWhatItNames) {
+    const gvtest::TempDir dir;
+    dir.write("file", "x");
+    const struct {
+        const char* name;
+        std::string target;
+        bool regular;
+    } links[] = {
+        {"to-file", dir.path("file"), true},
+        {"to-folder", dir.path(), false},
+        {"to-fifo", dir.makeFifo("fifo"), false},
+        {"to-device", "/dev/null", false},
+        {"to-nothing", dir.path("none"), false},
+        {"to-link", dir.path("to-file"), true},
+    };
+    for (const auto& c : links) {
+        std::filesystem::create_symlink(c.target, dir.path(c.name));
+        EXPECT_EQ(gv::isRegularFile(dir.path(c.name)), c.regular) << c.name;
     }
 }
 
@@ -47,8 +72,11 @@
         const gvtest::ScopedEnv variable(kind.variable, "");
         const std::string fallback = home.path() + kind.fallback + "/game";
         EXPECT_EQ(kind.folder("game"), fallback) << kind.variable << " empty";
-        setenv(kind.variable, "relative/state", 1);
-        EXPECT_EQ(kind.folder("game"), fallback) << kind.variable << " relative";
+        // A tilde that no shell has expanded is as relative as the rest.
+        for (const char* relative : {"relative/state", "./state", "../state", "~/state", "."}) {
+            setenv(kind.variable, relative, 1);
+            EXPECT_EQ(kind.folder("game"), fallback) << kind.variable << " relative: " << relative;
+        }
         unsetenv(kind.variable);
         EXPECT_EQ(kind.folder("game"), fallback) << kind.variable << " unset";
         setenv(kind.variable, chosen.path().c_str(), 1);
@@ -70,8 +98,21 @@
         EXPECT_EQ(gv::userStateFolder("game"), dir.path("a/b/game")) << "an existing folder is kept";
     }
     dir.write("file", "x");
-    const gvtest::ScopedEnv blocked("XDG_STATE_HOME", dir.path("file"));
-    EXPECT_EQ(gv::userStateFolder("game"), "");
+    // The file is the variable's folder itself, or stands above it.
+    for (const std::string& blocked : {dir.path("file"), dir.path("file/below")}) {
+        const gvtest::ScopedEnv state("XDG_STATE_HOME", blocked);
+        EXPECT_EQ(gv::userStateFolder("game"), "") << blocked;
+        const gvtest::ScopedEnv config("XDG_CONFIG_HOME", blocked);
+        EXPECT_EQ(gv::userConfigFolder("game"), blocked + "/game") << "only named";
+    }
+    EXPECT_TRUE(gv::isRegularFile(dir.path("file"))) << "the file in the way is kept";
+    {
+        // The default under the home folder can be blocked as well.
+        dir.write("home/.local", "x");
+        const gvtest::ScopedEnv home("HOME", dir.path("home"));
+        const gvtest::ScopedEnv state("XDG_STATE_HOME", "");
+        EXPECT_EQ(gv::userStateFolder("game"), "") << "the default is blocked";
+    }
     const gvtest::ScopedEnv config("XDG_CONFIG_HOME", dir.path("config"));
     EXPECT_EQ(gv::userConfigFolder("game"), dir.path("config/game"));
     EXPECT_FALSE(gv::isRegularFile(dir.path("config"))) << "nothing is made";
